The screen kit test leaves part of what the kit promises unchecked. Its comment says that pieces start hidden, yet nothing verifies this for a button, nor its caption. Lists in a chosen colour, title labels, the school's name label, and the heading's colours and alignment are not covered. For the back steps, nothing checks that a repeated name further down is kept. The test also builds the multi-megabyte catalogue on the stack, although it is meant to live on the heap. Please cover these points and keep the existing checks, so that a regression in the shared pieces shows up here.

The test of the pieces claims more than it checks. Its comment says that pieces take the edition's colours and start hidden, except headings, but the button is only checked for its cursor shape and its object name. If `ScreenKit::button` called `show()` by mistake, the cursor would still be a pointing hand and the name would still be "B", so the test would pass. The heading has a similar gap: it is checked for being shown and bold, but not for its colours, although the comment is about colours.

The same test declares `Catalogue catalogue;` as a local variable. The header of the catalogue says that it is several megabytes and always lives on the heap, and it offers `MakeCatalogue()` for that purpose. A stack object of that size depends on the platform's stack limit, so the test could crash before its first check on a platform with a small default stack. I switch to `MakeCatalogue()` and pass `*catalogue` to the kit. The alternative is a `static` local, but that would carry the colours set by `ApplyEdition('B')` over into any later use, and it would ignore the function that exists for this job.

For the back steps, the present case pushes "branches", "list" and "list", and gets a depth of 2. That proves that a name on top is replaced. It does not tell this rule apart from a different one, in which a name is replaced wherever it stands. The header of the kit says that the replacement applies to a name already on top, so the difference is part of the contract and deserves its own case.

The input that separates the two rules is "list", "detail", "list". Under the documented rule the depth is 3, and going back runs "second-list", then "detail", then "first-list". Under a rule that searched the whole stack, the depth would be 2 and one way back would be lost. The present sequence gives a depth of 2 under both rules, so it cannot catch that mistake. I also check `top()`: it should be "list" after the sideways move in the existing case, "detail" after one step back in the new case, and empty once every step has run.

For the pieces, I prefer to extend the existing test where it already has the edition applied and a kit at hand. A list created with `kit.listColour()` must have that colour as its `Base` and must start hidden. This matters because the existing list relies on the default panel colour, so a colour argument that was ignored would pass unnoticed. The title panel gains checks for bold and left alignment, and a title label must take the title-panel text colour and start hidden.

The heading colours need slightly more care, because the kit has public accessors for the title-panel colours but none for the heading. I read `HeadingTextColour` and `HeadingBackColour` from the catalogue and build the `QColor` values from their components. I do not write the edition's actual numbers into the test, since the point is that the heading follows the catalogue, whatever shade it holds. The palette roles are the same `WindowText` and `Window` that the title panel check uses. That the heading fills both roles in the same way is probably so, and running the test will confirm it.

The school's name label gets a separate test, because it is about visibility and not about colours. The header describes it as a heading that is hidden when there is no name. With "Instituto" the label must not be hidden, and with an empty name it must be. I leave its font size alone: it shrinks until the text fits, so an exact size would depend on the fonts of the machine that runs the test.

The visibility checks use `isHidden()` and not `isVisible()`. The `screen` widget is never shown in these tests, so `isVisible()` would be false for every child, including a heading that was shown correctly. `isHidden()` reports whether the piece itself is hidden, and it therefore separates the two cases without opening a window.

I leave out the height of list rows. The header promises that rows are as high as the given value, but how that height can be measured depends on how the kit sets it, and I would have to check that first. The existing checks all stay, with the same expected values, so the test becomes stricter and gives up nothing.

@@ -23,12 +23,31 @@
         steps.push("list", [&] { ran << "branches-from-list-1"; });
         steps.push("list", [&] { ran << "branches-from-list-2"; });
         QCOMPARE(steps.depth(), 2);
+        QCOMPARE(steps.top(), QString("list"));
         QVERIFY(steps.back());
         QCOMPARE(ran, QStringList({"branches-from-list-2"}));
         QVERIFY(steps.back());
         QCOMPARE(ran, QStringList({"branches-from-list-2", "menu"}));
         QVERIFY(!steps.back());
         QCOMPARE(steps.depth(), 0);
+    }
+
+    // Only the name on top is replaced: the same name further down keeps its
+    // own way back.
+    void aNameFurtherDownIsKept()
+    {
+        BackSteps steps;
+        QStringList ran;
+        steps.push("list", [&] { ran << "first-list"; });
+        steps.push("detail", [&] { ran << "detail"; });
+        steps.push("list", [&] { ran << "second-list"; });
+        QCOMPARE(steps.depth(), 3);
+        QVERIFY(steps.back());
+        QCOMPARE(steps.top(), QString("detail"));
+        QVERIFY(steps.back());
+        QVERIFY(steps.back());
+        QCOMPARE(ran, QStringList({"second-list", "detail", "first-list"}));
+        QVERIFY(steps.top().isEmpty());
     }
 
     // A step may clear the steps (leaving the screen) while it runs.
@@ -50,10 +69,13 @@
     // Pieces take the edition's colours and start hidden, except headings.
     void piecesTakeTheEditionsColours()
     {
-        Catalogue catalogue;
-        catalogue.Colours.ApplyEdition('B');
+        const auto catalogue = MakeCatalogue();
+        catalogue->Colours.ApplyEdition('B');
         QWidget screen;
-        const ScreenKit kit(catalogue, &screen);
+        const ScreenKit kit(*catalogue, &screen);
+        QListWidget* mainList = kit.list("M", QRect(0, 100, 100, 100), kit.listColour(), 20);
+        QCOMPARE(mainList->palette().color(QPalette::Base), kit.listColour());
+        QVERIFY(mainList->isHidden());
         QListWidget* list = kit.list("L", QRect(0, 0, 100, 100), 20);
         QCOMPARE(list->palette().color(QPalette::Base), kit.panelColour());
         QVERIFY(list->isHidden());
@@ -61,12 +83,35 @@
         QCOMPARE(panel->palette().color(QPalette::Window), kit.titlePanelColour());
         QCOMPARE(panel->palette().color(QPalette::WindowText), kit.titlePanelTextColour());
         QVERIFY(panel->isHidden());
+        QVERIFY(panel->font().bold());
+        QVERIFY(panel->alignment().testFlag(Qt::AlignLeft));
+        QLabel* title = kit.titleLabel("T", "Centros");
+        QCOMPARE(title->palette().color(QPalette::WindowText), kit.titlePanelTextColour());
+        QVERIFY(title->isHidden());
         QLabel* heading = kit.heading("H", "Título", QRect(0, 0, 100, 30));
         QVERIFY(!heading->isHidden());
         QVERIFY(heading->font().bold());
+        QVERIFY(heading->alignment().testFlag(Qt::AlignHCenter));
+        const Rgb text = catalogue->Colours.HeadingTextColour;
+        const Rgb back = catalogue->Colours.HeadingBackColour;
+        QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(text.r, text.g, text.b));
+        QCOMPARE(heading->palette().color(QPalette::Window), QColor(back.r, back.g, back.b));
         QPushButton* button = kit.button("B", "Imprimir", QRect(0, 0, 80, 30));
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button->objectName(), QString("B"));
+        QCOMPARE(button->text(), QString("Imprimir"));
+        QVERIFY(button->isHidden());
+    }
+
+    // The school's name shows as a heading; without a name the label hides.
+    void theCentreLabelHidesWithoutAName()
+    {
+        const auto catalogue = MakeCatalogue();
+        QWidget screen;
+        const ScreenKit kit(*catalogue, &screen);
+        const QRect place(0, 0, 300, 40);
+        QVERIFY(!kit.centreLabel("C", "Instituto", place)->isHidden());
+        QVERIFY(kit.centreLabel("N", "", place)->isHidden());
     }
 };
 
